Several instances can share one method, for example a behaviour in the scene that they are made in. When that behaviour, running as a method of one instance, calls the same method on another instance, it moves to the second instance and stays there after the inner call ends. The rest of the first call then runs inside the wrong instance, so its names are looked up there. Let such method calls nest across instances: once an inner call ends, the interrupted call should carry on in its own instance, unless that instance has given its borrowed behaviours back meanwhile. Calls that do not nest should behave as today.

A method call in this class is built on moving a behaviour. runMethod looks the name up, calls borrow, and borrow ends with setScene(this), so the behaviour sits in the instance while it runs. The comment in runMethod gives the reason: names should resolve in the instance first. The same comment says that the behaviour is not given back when the call ends, which is harmless as long as nothing else is still running that behaviour.

That condition fails when calls nest. A name is looked up in the instance and then in its parent containers, so two instances made in the same scene find the same behaviour object there. If that behaviour, running for one instance, calls the method of the same name on the other, a single object has to serve two calls at once. It has only one container, and the inner call changes it.

Take a scene S that holds a behaviour FOLLOW, and two instances A and B whose parent is S. A->runMethod("FOLLOW") finds S as the home, records the pair (FOLLOW, S) in A and sets the container to A. Halfway through, FOLLOW calls B^FOLLOW. Now borrow sees A as the home and A is a CMC_Class, so takeBack removes A's record and yields S. B records (FOLLOW, S) and the container becomes B.

When B's run returns, the present code only copies the return value and leaves. FOLLOW still has B as its container, yet the second half of A's run is still to come. The statements that follow therefore probably look their names up in B, because the interpreter resolves names through the container of the behaviour. A script that updates a counter after the inner call would change B's counter instead of A's, and nothing would signal the mistake.

With the new code, the end of B's run asks which interrupted call was running the same behaviour and gets A. A->borrow(FOLLOW) then finds B as the home, takes the record out of B, gets S again, records (FOLLOW, S) in A and sets the container to A. The rest of the outer run goes on where it began. When A ends, FOLLOW goes back to S, and B has nothing left to return.

The simplest alternative is to remember behaviour->getScene() before borrow and restore it after the run. That would send the behaviour home after every call, including calls that do not nest, whereas the header promises that a borrowed behaviour stays in the instance until the instance ends. It would also keep a raw container pointer across a script run, and that run may finish the very container it points to. I want to move the behaviour only when an outer call needs it, and only to an instance that still wants it.

So I need to know which calls are in progress. A small MethodCall object on the stack of runMethod does this: each one links to the call outside it, and a static pointer names the innermost. The constructor enters the call and the destructor leaves it, so the chain always matches the C++ stack. It stays in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The static pointer assumes that scripts run on one thread, which is probably safe, since CMC_Behaviour counts its nested runs in a static as well.

The search in interruptedInstance compares behaviours, not instances, and stops at the first match going outwards. If A runs FOLLOW, which calls some other method on B, which calls FOLLOW on C, then the end of C's call has to reach past B's unrelated call to A. If A calls B and B calls A again, the innermost call gives FOLLOW back to B, and B's call then gives it back to A. Plain recursion within one instance needs no special case, because borrow returns at once when the home is already this.

Lifetime is the delicate part. While the inner call runs, a script may finish the outer instance, and a chain entry that still named it could then lead to a dead object. Both done and the destructor go through returnBorrowed, so that is where MethodCall::forget clears the instance from each call it still has in progress. Afterwards an inner call that ends finds no instance to give the behaviour to and leaves it where it is, as happens now. Clearing the entry in returnBorrowed also respects a direct call of that function: an instance that has just given everything back should not receive a behaviour again through an older call.

The behaviour itself may also have gone. returnBorrowed already checks CMC_Behaviour::isAlive before it touches a recorded behaviour, and I use the same check before moving one back. The opposite case works too: if B is finished during its own inner call, FOLLOW has already returned to S, and A->borrow simply borrows it from S again.

There is one more case in borrow. Suppose B is made inside A, so that A is B's parent, and FOLLOW is one of A's own objects. B's call records (FOLLOW, A), because A had not borrowed it and takeBack gives nothing. When FOLLOW comes back, the home that takeBack on B yields is A itself. Recording it would list A's own behaviour as borrowed from A. That would do no harm when returned, but it is a false record that would now arise after each such nested call, so borrow records a home only when it differs from this.

done benefits without any new logic. It runs "DESTRUCTOR" through runMethod, and a shared destructor may well finish another instance in the middle. Today the inner done then calls returnBorrowed, which sends the behaviour to its original container while the outer destructor is still running. With the change, the inner call has already moved it to the outer instance and taken it out of the inner list, so the inner returnBorrowed leaves it alone. I note that in the comment there, because the order of the two steps now matters.

For calls that do not nest, interruptedInstance returns nullptr and runMethod does what it did before: the behaviour stays with the last instance that used it. The return value is still copied after the run and from this. Moving a behaviour only sets its container, so doing it before the copy should not change what the copy finds. A behaviour that a signal runs directly in the scene makes no MethodCall, so an inner method call still keeps it afterwards; I leave that as it is.

A test should put a shared behaviour in a container with two instances, let it call itself on the second instance once, and check after the inner call that getScene gives the first instance. It should then finish both instances in either order and check that the behaviour is back in the container. Further cases worth pinning are A calling B calling A, an outer instance finished during the inner call, and two calls in sequence, where the behaviour must stay with the second instance.

@@ -4,6 +4,10 @@
  * goes. A method call borrows the behaviour into the instance so that it runs there, and records
  * the container it came from. returnBorrowed, called from done and from the destructor, sends each
  * borrowed behaviour back if it is still alive and still sits here.
+ *
+ * Method calls of several instances may nest and share one behaviour. The calls in progress form a
+ * chain, and a call that ends moves its behaviour back into the instance whose call of the same
+ * behaviour it interrupted, so that the outer call goes on where it began.
  */
 #include "script/CMC_Class.h"
 
@@ -18,6 +22,55 @@
 
 #include <memory>
 
+namespace {
+
+// One method call in progress. It lives on the stack of runMethod and links to the call outside it,
+// so the chain always matches the nesting of the calls.
+class MethodCall {
+public:
+    MethodCall(CMC_Class* instance, const CMC_Behaviour* behaviour)
+        : instance_(instance)
+        , behaviour_(behaviour)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MethodCall() { innermost_ = outer_; }
+    MethodCall(const MethodCall&) = delete;
+    MethodCall& operator=(const MethodCall&) = delete;
+
+    // The instance of the nearest outer call that runs the same behaviour; none when there is no
+    // such call, or when its instance has given its behaviours back meanwhile. Calls of other
+    // behaviours in between are passed over.
+    CMC_Class* interruptedInstance() const
+    {
+        for (const MethodCall* call = outer_; call != nullptr; call = call->outer_)
+            if (call->behaviour_ == behaviour_)
+                return call->instance_;
+        return nullptr;
+    }
+
+    // The calls of the instance stay in the chain, since their code is still running, but no
+    // behaviour is moved back into the instance for them.
+    static void forget(const CMC_Class* instance)
+    {
+        for (MethodCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->instance_ == instance)
+                call->instance_ = nullptr;
+    }
+
+private:
+    static inline MethodCall* innermost_ = nullptr;
+
+    // None once the instance is forgotten.
+    CMC_Class* instance_;
+    // Only compared, never followed.
+    const CMC_Behaviour* behaviour_;
+    MethodCall* outer_;
+};
+
+} // namespace
+
 CMC_Class::CMC_Class(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_ObjectsContainer(container != nullptr ? container->getWindow() : nullptr, container, element, TYPE_CLASS)
     , def_(element->getPropertyValue("DEF"))
@@ -40,6 +93,8 @@
 
 CMC_Class::~CMC_Class()
 {
+    // This also takes the instance out of the method calls in progress, so that none of them moves
+    // a behaviour into a deleted instance.
     returnBorrowed();
     CMC_ObjectsContainer::unload();
 }
@@ -67,7 +122,9 @@
 bool CMC_Class::done(bool)
 {
     // The destructor method runs before the objects are unloaded, while the behaviours it may call
-    // are still present; its result copy is released at once.
+    // are still present; its result copy is released at once. When the destructor of another
+    // instance runs the same behaviour further out, the end of this call has moved the behaviour
+    // back there already, and returnBorrowed leaves it alone.
     CMC_Object::releaseResult(runMethod(CXString("DESTRUCTOR"), nullptr));
     returnBorrowed();
     CMC_ObjectsContainer::unload();
@@ -106,10 +163,16 @@
                                                                               : nullptr;
     if (behaviour == nullptr)
         return nullptr;
-    // Borrowing moves the behaviour into this instance so that its names resolve here first. It is
-    // not given back when the call ends.
+    // Borrowing moves the behaviour into this instance so that its names resolve here first. When
+    // the call ends, the behaviour stays here unless an outer call still runs it.
+    MethodCall call(this, behaviour);
     borrow(behaviour);
     behaviour->run(this, params, false);
+    // Example: MOVE of the scene runs for A and calls MOVE of B. The rest of A's call must find
+    // A's objects again, so A borrows MOVE back from B. The run may have deleted the behaviour.
+    CMC_Class* interrupted = call.interruptedInstance();
+    if (interrupted != nullptr && CMC_Behaviour::isAlive(behaviour))
+        interrupted->borrow(behaviour);
     // The copy is taken after the run, so it reflects what the behaviour left in __RETURN__.
     return CMC_ReturnValue::copy(this);
 }
@@ -120,11 +183,15 @@
     if (home == this)
         return;
     // If another instance had borrowed the behaviour, that instance forgets it and its original
-    // home is recorded here, so returning it skips the middle instance.
+    // home is recorded here, so returning it skips the middle instance. A behaviour that moves back
+    // to an interrupted call leaves the inner instance in the same way.
     if (auto* lender = dynamic_cast<CMC_Class*>(home))
         if (CMC_ObjectsContainer* lendersHome = lender->takeBack(behaviour))
             home = lendersHome;
-    borrowed_.emplace_back(behaviour, home);
+    // An instance nested in this one may have borrowed a behaviour that belongs here. Coming back,
+    // it is at home and not borrowed, so nothing is recorded.
+    if (home != this)
+        borrowed_.emplace_back(behaviour, home);
     behaviour->setScene(this);
 }
 
@@ -143,6 +210,10 @@
 // A borrowed behaviour may have been deleted since, or have moved on to another instance.
 void CMC_Class::returnBorrowed()
 {
+    // A method of this instance may still be running further out, for example when the script
+    // finishes the instance from an inner call. The end of that inner call must not bring a
+    // behaviour back here.
+    MethodCall::forget(this);
     // The list is emptied before it is walked, so a second call, such as done followed by the
     // destructor, finds nothing to return.
     const auto borrowed = std::exchange(borrowed_, {});
